The test ClosingPiecesStartTheHum listens to volume requests through a global hook, and clears that hook only after its frames have run. If the assertion on the number of closing pieces fails, the test returns early. The hook then stays installed and writes to a list that no longer exists, so one honest failure can crash or corrupt later tests in the same binary. Listening must end whenever the test ends, however it ends, with the hook put back as it was found. The hum test should also confirm that no hum volume is requested before clock 2880.

The hum test installs `g_se_volume_hook` with a lambda that pushes volumes through `volumes`, a function-local static pointer aimed at the local vector `seen`. The only thing that uninstalls the hook is the assignment of `nullptr` after the loop that calls `task_run_all` and `task_tidy`. Everything between those two points therefore has to complete normally for the cleanup to happen.

It does not always complete. `ASSERT_EQ(enemies(stage_type_id(kClosingPieceRow)).size(), 3u)` sits between them, and a failing `ASSERT_EQ` returns from the test body. At that return `seen` is destroyed, while the hook stays installed and the static pointer still holds the address of the dead vector. The condition in the lambda, bank 16 and program 1, then decides which later call does the damage.

Suppose the spawner places two pieces instead of three. Under the present lines the assertion fails and the test returns with the hook set. If a later test in the same process asks for `se_set_volume(16, 1, 16)`, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The reader then sees a crash or odd values in an innocent test instead of the one real failure. With the new code the same assertion fails, the watch object is destroyed on the way out, and the later call finds whatever hook was there before, normally none.

The cause is that the lifetime of the hook is tied to reaching a statement rather than to the lifetime of the storage it writes to. I want both in one object, so I give the list, the bank and program filter and the hook to a small class, `VolumeWatch`. Its constructor installs the hook and its destructor puts it back. GoogleTest's fatal assertions leave by an ordinary `return`, so destructors of locals do run on that path.

I considered clearing the hook in the fixture's `TearDown` instead. That would also run after a failed assertion, but `seen` would already be gone by then, so for a short time the hook would still point at dead storage. It would also make every scenery test responsible for a hook that one of them uses. Moving the assertion ahead of the installation would cure this one line, but the next assertion someone writes in between would bring the problem back.

The hook is a plain function pointer, so it cannot carry a capture. The class therefore needs one static pointer, `listening_`, to the object that is active, and a static function `hear` that compares the request against that object's bank and program. This means only one watch can exist at a time, which I state in a comment. Nothing here needs two at once, and supporting nesting would add code without a user. Copying is deleted, because a copy would restore the hook a second time.

The destructor restores the hook that the constructor found rather than writing `nullptr`. When no hook was set, the result is the same as today. The shared harness records plays and stops for `sounds()`, which is a separate matter from volume requests. Whether it also resets the volume hook in its own teardown still has to be checked, but even if it does, the window with a dangling pointer would remain, so the object is worth having.

On the passing path the hum test keeps its meaning. The watch hears the same requests for bank 16, program 1, in the same order, and `seen` becomes a reference to its list, so the size check of 3 times 257, which is 771, applies unchanged. The watch now stays installed until the end of the test instead of being cleared after the loop. No further frames or tasks run between that point and the comparisons that I know of, so the list should not grow there.

Because listening begins before the pieces are spawned, I also check that the list is still empty just before the frame at clock 2880. The hum belongs to that clock, and the volumes are set by its tasks, which first run in the loop after that frame. An early request would otherwise be noticed only indirectly, through the total. This is an `EXPECT_TRUE`, so a failure there still lets the rest of the test report.

The watch deserves a case of its own, since its cleanup matters precisely when another test is failing. In it, a request of 100 for program 1 is heard and one of 200 for program 2 is not, so the list is exactly {100}. After the scope closes, `g_se_volume_hook` equals the value read at the start. A second watch on program 2 then starts empty and hears only its own 300, which shows that nothing of the first one lingers. `se_set_volume` reports to the hook before doing anything else, so the case does not depend on a sound bank being loaded.

@@ -14,6 +14,34 @@
 #include "tests/support/listed_heap_fake.h"
 
 namespace {
+
+// Listens to the volumes asked for of one program while it is in scope. The
+// hook it found comes back at the end of the scope, also when a failed ASSERT
+// leaves the test early, so the hook never outlives the list it writes to.
+class VolumeWatch {
+public:
+    VolumeWatch(i32 bank, i32 program) : bank_(bank), program_(program), found_(g_se_volume_hook) {
+        listening_ = this;
+        g_se_volume_hook = hear;
+    }
+    ~VolumeWatch() {
+        g_se_volume_hook = found_;
+        listening_ = nullptr;
+    }
+    VolumeWatch(const VolumeWatch&) = delete;
+    VolumeWatch& operator=(const VolumeWatch&) = delete;
+    // In the order they were asked for.
+    const std::vector<i32>& volumes() const { return volumes_; }
+
+private:
+    static void hear(i32 bank, i32 program, i32 volume) {
+        if (bank == listening_->bank_ && program == listening_->program_) listening_->volumes_.push_back(volume);
+    }
+    static inline VolumeWatch* listening_ = nullptr;  // one at a time
+    i32 bank_, program_;
+    SoundVolumeHook found_;
+    std::vector<i32> volumes_;
+};
 
 class Scenery : public test_support::SectionHarness {
 protected:
@@ -165,26 +193,38 @@
     EXPECT_TRUE(enemies(stage_type_id(kClosingPieceRow)).empty());
 }
 
+// A watch hears its own program only, and leaves the hook as it found it.
+TEST_F(Scenery, VolumeWatchEndsWithItsScope) {
+    const SoundVolumeHook found = g_se_volume_hook;
+    {
+        VolumeWatch first(16, 1);
+        se_set_volume(16, 1, 100);
+        se_set_volume(16, 2, 200);
+        EXPECT_EQ(first.volumes(), (std::vector<i32>{100}));
+    }
+    EXPECT_EQ(g_se_volume_hook, found);
+    VolumeWatch second(16, 2);
+    EXPECT_TRUE(second.volumes().empty());
+    se_set_volume(16, 2, 300);
+    EXPECT_EQ(second.volumes(), (std::vector<i32>{300}));
+}
+
 // Each closing piece starts the hum at clock 2880: three tasks on one frame,
 // each raising its volume 16 a frame from 16 to 4,080, then 4,096.
 TEST_F(Scenery, ClosingPiecesStartTheHum) {
-    static std::vector<i32>* volumes = nullptr;
-    std::vector<i32> seen;
-    volumes = &seen;
-    g_se_volume_hook = [](i32 bank, i32 program, i32 volume) {
-        if (bank == 16 && program == 1) volumes->push_back(volume);
-    };
+    VolumeWatch hum(16, 1);
     g_stage_clock = 2879;
     spawn(stage_type_id(kClosingPieceSpawnerRow), {}, 0, 1);
     frame();
     clock_frame();
     ASSERT_EQ(enemies(stage_type_id(kClosingPieceRow)).size(), 3u);
+    EXPECT_TRUE(hum.volumes().empty());  // none before its clock
     clock_frame();  // 2880
     for (int f = 0; f < 300; ++f) {
         task_run_all();
         task_tidy();
     }
-    g_se_volume_hook = nullptr;
+    const std::vector<i32>& seen = hum.volumes();
     // Each task starts the hum before it sets its volume.
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), test_support::SoundCall{16, 1, false}), 3);
     ASSERT_EQ(seen.size(), 3u * 257u);
